The dispatcher can run synchronous commands inline or queue them for its command thread, but the dispatcher tests only cover the inline mode. A regression in the queue's ordering or shutdown would pass them unnoticed. Please cover the command thread too:

- the wrapper answers match in both modes
- queued calls run in arrival order, with an asynchronous call not overtaking earlier ones
- a busy asynchronous command does not hold up later calls
- calls still queued are answered before the dispatcher goes away

Also pin that an inline synchronous command runs on the calling thread. The program's behaviour stays unchanged.

The dispatcher has two modes. `DispatchMode::Inline` runs a synchronous command on the calling thread before `handle()` returns. `DispatchMode::CommandThread` only queues the call and runs the queue one call at a time. `IpcHarness` accepts the mode as its third argument and defaults to `Inline`. The wrapper table test builds `IpcHarness h(stand_ins())` and the pool test builds `IpcHarness h(table)`, so both run inline. What the command thread promises about order and shutdown is therefore not checked by either of them.

The cheapest gain is the table in `WrapperStepsAndTheirTexts`. Its rows are already exact calls with exact answers, and the place where a command runs must not change a text. I move the harness into a loop over the two modes and leave the rows alone. A `SCOPED_TRACE` names the mode, because a failing row would otherwise print the same command and arguments for either mode.

Take the row that calls `save_pdf` with `{"path":7}`. At present it is called once, inline, and must be rejected with "invalid args `path` for command `save_pdf`: invalid type: integer `7`, expected a string". With the loop it is called a second time through the queue and must give that same text. The expected answer also includes `handled`, so the table checks that a queued call is still reported as a command.

The queue itself needs a command that can be stopped in the middle. `Gate` does that, but its own comment says that its flags are never reset and that a second test would find it already open. That is the real obstacle to more tests of this kind. A wrapper is a plain function pointer, so a lambda bound to a command cannot capture a gate owned by the test. The gate has to stay process-wide and become reusable.

I give `Gate` a `shut()` that clears the flags, the thread id and the recorded calls, and I wrap it in a small RAII type, `ShutGate`. Its constructor shuts the gate and its destructor releases it. The destructor matters because an `ASSERT_TRUE` that fails leaves the test early. With the gate still shut, the harness would then wait for a command thread that can never finish. Declared after the harness, the guard is destroyed first, so the gate is open by the time the harness goes.

To check order, the gate has to record which call reached it. Each call carries a number called `mark`, and `pass` stores it on arrival, before the wait. Storing it after the wait would be weaker. An asynchronous call that wrongly overtook the first one would simply block at the shut gate beside it, and the final order would then depend on which thread woke first. Recorded on arrival, the overtaking is visible while the first call is still blocked.

Both gated commands live in one table, `gated_stand_ins()`, which starts from `stand_in_table()`. `cancel_batch` waits at the gate in its wrapper, and `ocr_document` waits inside `run_blocking`. I choose `cancel_batch` because the index marks it as synchronous, and `ocr_document` because the index marks it as asynchronous. The existing pool test binds its own `ocr_document` today. It can use the shared table instead and send mark 42, so its expected answer stays `ok("42")`.

The ordering test starts `cancel_batch` with mark 1 and waits until it is inside the gate. It then queues `cancel_batch` with marks 2 and 3 and `ocr_document` with mark 4. While the gate is shut, the recorded arrivals must be just 1. After the release each call answers with its own mark, and the arrivals must read 1, 2, 3, 4. I put the asynchronous call last on purpose. A synchronous call queued behind it could reach the gate before or after it, because the task is only started in its turn and is not waited for.

Showing that something has not happened needs some time to pass. I let the test wait 50 milliseconds for the answer of the last call before it looks at the arrivals. A correct dispatcher passes however the threads are scheduled, since mark 4 cannot arrive before mark 1 has left. A slow machine can therefore at worst hide a defect, and cannot produce a false failure.

The opposite direction needs its own test. If the command thread waited for an asynchronous command to finish, the ordering test would still pass, yet a long recognition run would freeze everything behind it. So I block `ocr_document` at the gate in command-thread mode and require five `undo` calls to answer meanwhile. A zero wait then shows that the first call is still pending, and after the release it answers with its mark.

For shutdown, the test queues three `cancel_batch` calls and leaves the block that owns the harness. The guard opens the gate, and the dispatcher's destructor then has to work through the queue. Afterwards each pending call is polled with a zero wait and must already hold its own mark. The zero wait is the point of the check, because the default timeout would also accept an answer that arrived after the destructor had returned. A call dropped from the queue would show up as a rejection with "internal error", so it would fail as well.

The inline counterpart is short. The gate is released before the call, because a command that waited there inline would block the only thread able to open it. The answer must be present on a zero wait, and the recorded thread must be the test's own. Together with the `EXPECT_NE` on the thread in the ordering test, this pins down the difference between the modes.

Reading `Gate::thread` without the mutex needs some care once more than one call can arrive. The present comment allows it as soon as `wait_entered` has returned true, which holds for a single call. I extend the comment to require that no further call is on its way, and the ordering test reads the thread before it queues the others. The list of marks is copied under the mutex by `arrived()`, so it can be read at any moment.

I considered running every test in this suite in both modes, but most of them concern decoding or the reply object, and the table already covers the texts for missing keys and wrong types on the command thread. I also considered a separate gate for each test, which would need a wrapper and a static object for each. Resetting one gate is less code, and it is safe as long as the tests run one after another in the process and each waits for its calls. The only new header is `<vector>`, for the marks and the lists of pending calls.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ipc/command_index.h"
 #include "ipc/runtime.h"
@@ -128,7 +129,6 @@
 // argument is read, so it is blamed on path; its column 9 is the position just after the eight
 // characters of `{"path":`.
 TEST(Dispatcher, WrapperStepsAndTheirTexts) {
-  IpcHarness h(stand_ins());
   const struct {
     std::string_view command;
     std::string args;
@@ -167,7 +167,12 @@
       {"get_page_count", R"({"unused":1})", rejected("No document open")},
       {"get_metadata", "{}", rejected("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args), c.answer) << c.command << " " << c.args;
+  // Where a command runs must not show in its answer, so every row is called in both modes.
+  for (const auto mode : {ipc::DispatchMode::Inline, ipc::DispatchMode::CommandThread}) {
+    SCOPED_TRACE(mode == ipc::DispatchMode::Inline ? "inline" : "on the command thread");
+    IpcHarness h(stand_ins(), true, mode);
+    for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args), c.answer) << c.command << " " << c.args;
+  }
 }
 
 TEST(Dispatcher, AsynchronousCommandsDecodeInTheirTask) {
@@ -273,18 +278,34 @@
   bool entered = false;
   bool open = false;
   // Written under the mutex before the waiter can see entered, so it may be read once wait_entered
-  // has returned true.
+  // has returned true, as long as no further call is on its way to the gate.
   std::thread::id thread;
-
-  // One gate for the whole process. Its flags are never reset, so a second test using it would
-  // find it already open.
+  // The mark of each call that has come to the gate, in the order of arrival.
+  std::vector<std::uint64_t> arrivals;
+
+  // One gate for the whole process, because a wrapper is a plain function pointer and cannot carry
+  // a gate of its own. Each test shuts it afresh through ShutGate.
   static Gate& instance() {
     static Gate gate;
     return gate;
   }
-  void pass() {
+  // Back to the initial state. No command may be waiting at the gate at this moment.
+  void shut() {
+    std::lock_guard lock(mutex);
+    entered = false;
+    open = false;
+    thread = std::thread::id();
+    arrivals.clear();
+  }
+  std::vector<std::uint64_t> arrived() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
+  void pass(std::uint64_t mark) {
     std::unique_lock lock(mutex);
     entered = true;
+    // Noted before the wait, so a call that overtakes another one shows while the gate is shut.
+    arrivals.push_back(mark);
     thread = std::this_thread::get_id();
     changed.notify_all();
     // Waiting gives up the mutex, which lets wait_entered and release take it while the command is
@@ -304,18 +325,45 @@
   }
 };
 
+// Shuts the gate for one test and opens it at the end. Declared after the harness, it is destroyed
+// first, so a test that fails early leaves no command blocked when the dispatcher is destroyed.
+struct ShutGate {
+  ShutGate() { Gate::instance().shut(); }
+  ~ShutGate() { Gate::instance().release(); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+};
+
+// The stand-ins and two commands that wait at the gate: cancel_batch is synchronous, ocr_document
+// waits on the blocking pool. Each takes a mark that tells its calls apart and answers with it.
+const ipc::CommandTable& gated_stand_ins() {
+  static const ipc::CommandTable table = [] {
+    ipc::CommandTable t = stand_in_table();
+    t.bind("cancel_batch", [](ipc::Args& a) {
+      const auto mark = a.get<std::uint64_t>("mark");
+      Gate::instance().pass(mark);
+      return ipc::ok(mark);
+    });
+    t.bind("ocr_document", [](ipc::Args& a) {
+      a.state();
+      const auto mark = a.get<std::uint64_t>("mark");
+      return ipc::ok(ipc::run_blocking([mark] {
+        Gate::instance().pass(mark);
+        return mark;
+      }));
+    });
+    return t;
+  }();
+  return table;
+}
+
+// The arguments of a gated command.
+std::string marked(std::uint64_t mark) { return fmt::format(R"({{"mark":{}}})", mark); }
+
 TEST(Dispatcher, AsynchronousCommandAnswersFromThePoolWhileTheMainThreadServes) {
-  // A private table, because this test adds a binding the shared one must not have.
-  ipc::CommandTable table = stand_in_table();
-  table.bind("ocr_document", [](ipc::Args& a) {
-    a.state();
-    return ipc::ok(ipc::run_blocking([] {
-      Gate::instance().pass();
-      return std::uint64_t{42};
-    }));
-  });
-  IpcHarness h(table);
-  auto ocr = h.start("ocr_document");
+  IpcHarness h(gated_stand_ins());
+  ShutGate gate;
+  auto ocr = h.start("ocr_document", marked(42));
   EXPECT_TRUE(ocr.handled);
   ASSERT_TRUE(Gate::instance().wait_entered());
   // The main thread goes on serving ordinary commands meanwhile.
@@ -328,5 +376,68 @@
   EXPECT_EQ(ocr.wait(), ok("42"));
 }
 
+TEST(Dispatcher, InlineSynchronousCommandRunsOnTheCallingThread) {
+  IpcHarness h(gated_stand_ins());
+  ShutGate gate;
+  // Opened beforehand: a command waiting here would block the only thread that could open it.
+  Gate::instance().release();
+  auto call = h.start("cancel_batch", marked(1));
+  // The answer is there as soon as start has returned, so a poll finds it.
+  EXPECT_EQ(call.wait(std::chrono::milliseconds(0)), ok("1"));
+  EXPECT_EQ(Gate::instance().thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, CommandThreadRunsQueuedCallsInArrivalOrder) {
+  IpcHarness h(gated_stand_ins(), true, ipc::DispatchMode::CommandThread);
+  ShutGate gate;
+  auto first = h.start("cancel_batch", marked(1));
+  EXPECT_TRUE(first.handled);
+  ASSERT_TRUE(Gate::instance().wait_entered());
+  EXPECT_NE(Gate::instance().thread, std::this_thread::get_id());
+
+  // The asynchronous call comes last, since the order between it and a call behind it is open.
+  std::vector<testing::PendingCall> later;
+  later.push_back(h.start("cancel_batch", marked(2)));
+  later.push_back(h.start("cancel_batch", marked(3)));
+  later.push_back(h.start("ocr_document", marked(4)));
+  // The short wait gives an overtaking call time to reach the gate. A correct dispatcher passes
+  // however long it is.
+  EXPECT_FALSE(later.back().wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(Gate::instance().arrived(), (std::vector<std::uint64_t>{1}));
+
+  Gate::instance().release();
+  EXPECT_EQ(first.wait(), ok("1"));
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].wait(), ok(std::to_string(i + 2)));
+  EXPECT_EQ(Gate::instance().arrived(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(Dispatcher, CommandThreadServesOthersWhileAnAsynchronousCommandIsBusy) {
+  IpcHarness h(gated_stand_ins(), true, ipc::DispatchMode::CommandThread);
+  ShutGate gate;
+  auto ocr = h.start("ocr_document", marked(1));
+  EXPECT_TRUE(ocr.handled);
+  ASSERT_TRUE(Gate::instance().wait_entered());
+  // The command thread only starts the task and does not wait for it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.call("undo"), ok(R"("undone")"));
+  EXPECT_FALSE(ocr.wait(std::chrono::milliseconds(0)));
+  Gate::instance().release();
+  EXPECT_EQ(ocr.wait(), ok("1"));
+}
+
+TEST(Dispatcher, CommandThreadAnswersQueuedCallsBeforeTheDispatcherIsGone) {
+  std::vector<testing::PendingCall> calls;
+  {
+    IpcHarness h(gated_stand_ins(), true, ipc::DispatchMode::CommandThread);
+    ShutGate gate;
+    for (std::uint64_t mark = 1; mark <= 3; ++mark) calls.push_back(h.start("cancel_batch", marked(mark)));
+    ASSERT_TRUE(Gate::instance().wait_entered());
+    for (auto& call : calls) EXPECT_FALSE(call.wait(std::chrono::milliseconds(0)));
+  }
+  // Polled without waiting: an answer that came only after the destructor had returned is too late.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].wait(std::chrono::milliseconds(0)), ok(std::to_string(i + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace quira::app
